A slave record can describe its output data so that two bytes from the slave get the same place in the output area. This happens when an address table names a place twice, or when the bytes beyond the last entry run into the place of an earlier one. Such a record decodes without complaint today, although the host can only ever see one of the two bytes. Decoding should reject it like any other malformed record. Input bytes that share a place should stay accepted, because the slave simply receives the same host byte twice.

`Places` turns one direction of the address table into a list of places. Byte `i` takes entry `i` while there are entries, and every later byte takes the place after the byte before it. The only thing that it checks about a place is that it is below `AREA_SIZE`. It never compares a place with those it has already handed out, so the same place can appear twice in one list.

There are two ways to get there. The plain one is a table that names the same place in two entries. The less obvious one is the run behind the last entry, because that run simply counts upwards and knows nothing of the entries before it. If the last entry lies below an earlier one, the run can reach it. A table can therefore look correct entry by entry and still collide.

Take an output table with the entries 11 and 10 and an `outputLength` of 3. Byte 0 gets 11, byte 1 gets 10, and byte 2 gets the place after byte 1, which is 11 again. The present code returns 11, 10, 11, and `Decode` accepts the record. With the check in place, byte 2 finds 11 already taken, `Places` returns nothing, and `Decode` returns nothing as well.

This matters because the output area carries the bytes that come from the slave. When two of them go to one place, the later write probably replaces the earlier one, and the host has no means of noticing that a byte is missing. Whatever the order of the writes, one place cannot hold two independent bytes, so the record cannot be honoured as it is written.

The input direction is different. There the host writes one byte and the master sends it to the slave, so two data bytes at one place both carry the same host byte. That is unusual but well defined, and nothing is lost. I do not want to refuse a configuration that works, so the rule has to depend on the direction. Input entries 11 and 10 with an `inputLength` of 3 still give 11, 10, 11.

I considered moving the run to the next free place instead of rejecting the record. That would change what the table means: the bytes beyond the last entry follow it without a gap, and a host that computes its places from that rule would read the wrong bytes. Rejecting is the only answer that does not silently reinterpret the record, and `Decode` already answers a place outside the area in the same way.

For the check itself I use a `std::bitset<AREA_SIZE>` inside `Places`, with one bit per place. The lookup must come after the comparison with `AREA_SIZE`, because `test` and `set` throw for a position outside the bitset. Searching the `places` vector for each byte would also work, since a length is a single byte. The bitset states the intent more directly, though, and avoids a nested search.

The direction is passed as a small scoped enum, `Sharing`, with the values `ALLOWED` and `REJECTED`. A bare `bool` at the end of the call would not tell a reader which of the two lists is the strict one. The two calls in `Decode` stand next to each other, so the difference is easy to see there, and a comment gives the reason for it.

At present `Places` also takes a view and a separate count, and the view for the inputs is `table.subspan(4)`, which runs on into the entries of the outputs. That works only as long as the count is right. Since the new rule is about the places of one direction, I would rather give the function exactly that direction's entries. `SplitTable` therefore cuts the table into `TableViews`, and `Places` derives the count from the size of its view.

`SplitTable` takes over the existing conditions unchanged: at most `MAX_TABLE_ENTRIES` for each direction, and a table size that equals 4 plus two bytes for each counted entry. That equality makes the remaining `subspan` for the outputs exactly as long as its count says. Reading bytes 2 and 3 of the table needs no new check, because `BLOCK_LIMITS` gives the address table a least length of 6.

An empty direction must keep its meaning: without entries there are no places, whatever the length says. Today the loop condition `count > 0` takes care of that. I turn it into an early return, which also makes it plain that `places.back()` is never called on an empty vector. Such a direction cannot collide, so the new rule does not affect it.

Entries beyond the data length need some care too. If a table has the output entries 5 and 5 but `outputLength` is 1, only the first entry belongs to a byte. The loop ends before it reads the second, so the record is still accepted. With `outputLength` 2 it is rejected. This is the right distinction, because the fault lies in two bytes that meet, not in an entry that nobody uses.

Callers see the difference only as a `Decode` without a value. The database uses `has_value()` to judge a slave record, so a colliding one now fails that check. The station and another place in the database call `value()` directly, which would throw for such a record. They probably only receive records that have passed the database check, but this still has to be confirmed. A database saved earlier with such a record would probably be refused as well, and that deserves a mention to users.

A test should pin down both ways to collide for outputs: entries 5 and 5 with length 2, and entries 11 and 10 with length 3. It should also confirm that the same entries are still accepted for inputs, and that output entries 10 and 20 with length 4 still give 10, 20, 21 and 22. A last case with output entries 5 and 5 and length 1 would guard the unused entry. The comment at the top of `Decode` should name the new reason for rejection, so that a reader finds it without studying `Places`.

@@ -4,6 +4,7 @@
 #include "vesk/hostinterface/MasterDpRam.h"
 
 #include <array>
+#include <bitset>
 
 namespace MasterMap = Vesk::HostInterface::MasterDpRam;
 
@@ -27,6 +28,9 @@
 static_assert(MasterMap::INPUT_AREA_SIZE == MasterMap::OUTPUT_AREA_SIZE);
 constexpr std::size_t AREA_SIZE = MasterMap::INPUT_AREA_SIZE;
 
+/// Whether two data bytes of one direction may lie at the same place of their area.
+enum class Sharing { ALLOWED, REJECTED };
+
 /// The five blocks of a slave record in their order, with the limits of their length fields.
 enum Block : std::size_t { PARAMETERS, CONFIGURATION, ADDRESS_TABLE, USER_DATA, EXTENDED_PARAMETERS, BLOCKS };
 
@@ -40,6 +44,12 @@
 constexpr std::array<Limits, BLOCKS> BLOCK_LIMITS{{{9, 246}, {3, 246}, {6, 980}, {6, 6}, {2, 246}}};
 
 using BlockViews = std::array<ByteView, BLOCKS>;
+
+/// The entries of an address table by direction, two bytes for each entry.
+struct TableViews {
+    ByteView inputs;
+    ByteView outputs;
+};
 
 /// Cuts a record into its blocks. A pad byte follows every odd block but the last; the record's own length
 /// does not count it.
@@ -73,17 +83,41 @@
     return blocks;
 }
 
-/// Where `length` data bytes lie, given the `count` table entries at the start of `entries`.
-std::optional<std::vector<std::uint16_t>> Places(ByteView entries, std::size_t count, std::size_t length) {
+/// Cuts an address table into the entries of each direction; nothing if it does not hold exactly the entries
+/// that it counts.
+std::optional<TableViews> SplitTable(ByteView table) {
+    // The entry counts are bytes 2 and 3 of the table; two-byte entries follow from byte 4, inputs
+    // first.
+    const std::size_t inputs = table[2];
+    const std::size_t outputs = table[3];
+    // The table block must hold exactly the counted entries and nothing more.
+    if (inputs > MAX_TABLE_ENTRIES || outputs > MAX_TABLE_ENTRIES ||
+        4 + 2 * (inputs + outputs) != table.size())
+        return std::nullopt;
+    return TableViews{table.subspan(4, 2 * inputs), table.subspan(4 + 2 * inputs)};
+}
+
+/// Where `length` data bytes of one direction lie, given the table entries of that direction. Nothing if a
+/// byte would lie outside its area or, with Sharing::REJECTED, at the place of another byte.
+std::optional<std::vector<std::uint16_t>> Places(ByteView entries, std::size_t length, Sharing sharing) {
     std::vector<std::uint16_t> places;
-    // With a count of 0 there are no places at all, whatever the length.
-    for (std::size_t i = 0; count > 0 && i < length; ++i) {
+    // Without entries there are no places at all, whatever the length.
+    if (entries.empty())
+        return places;
+    const std::size_t count = entries.size() / 2;
+    std::bitset<AREA_SIZE> taken;
+    for (std::size_t i = 0; i < length; ++i) {
         // Byte i takes entry i while there are entries, then follows the byte before: entries 10
         // and 20 with length 4 give places 10, 20, 21 and 22.
         const std::size_t place = i < count ? Get16(entries, 2 * i) : std::size_t{places.back()} + 1;
         // Any place at or past AREA_SIZE rejects the whole record.
         if (place >= AREA_SIZE)
             return std::nullopt;
+        // Not only equal entries collide, the bytes behind the last entry can also run into an
+        // earlier one: entries 11 and 10 with length 3 give places 11, 10 and 11 again.
+        if (sharing == Sharing::REJECTED && taken.test(place))
+            return std::nullopt;
+        taken.set(place);
         places.push_back(static_cast<std::uint16_t>(place));
     }
     return places;
@@ -102,6 +136,8 @@
 }
 
 std::optional<SlaveRecord> SlaveRecord::Decode(ByteView record) {
+    // A record is also rejected if two of the bytes from the slave would share a place in the
+    // output area.
     const auto blocks = Split(record);
     if (!blocks)
         return std::nullopt;
@@ -116,17 +152,13 @@
     slave.outputLength = (*blocks)[USER_DATA][2];
     slave.inputLength = (*blocks)[USER_DATA][3];
 
-    const ByteView table = (*blocks)[ADDRESS_TABLE];
-    // The entry counts are bytes 2 and 3 of the table; two-byte entries follow from byte 4, inputs
-    // first.
-    const std::size_t inputs = table[2];
-    const std::size_t outputs = table[3];
-    // The table block must hold exactly the counted entries and nothing more.
-    if (inputs > MAX_TABLE_ENTRIES || outputs > MAX_TABLE_ENTRIES ||
-        4 + 2 * (inputs + outputs) != table.size())
+    const auto table = SplitTable((*blocks)[ADDRESS_TABLE]);
+    if (!table)
         return std::nullopt;
-    auto inputPlaces = Places(table.subspan(4), inputs, slave.inputLength);
-    auto outputPlaces = Places(table.subspan(4 + 2 * inputs), outputs, slave.outputLength);
+    // Input bytes at one place all carry the same byte of the host to the slave. Output bytes at
+    // one place would overwrite each other, and the host would lose all but one of them.
+    auto inputPlaces = Places(table->inputs, slave.inputLength, Sharing::ALLOWED);
+    auto outputPlaces = Places(table->outputs, slave.outputLength, Sharing::REJECTED);
     if (!inputPlaces || !outputPlaces)
         return std::nullopt;
     slave.inputPlaces = std::move(*inputPlaces);
